Several brush mask tests can pass on a wrong result. The cases for shifted masks, capped sums, pressure and hard masks look at a few chosen pixels, so a value that lands elsewhere goes unnoticed. They also read those pixels without first confirming the full size of the mask. The check for a negative scale passes even if the call writes no size at all, and it ignores the height. These tests should fail when any pixel or either dimension of the result is wrong, and the failure should say which case and pixel it was.

The weakness is in what these tests compare, not in the functions they call. `at` turns a coordinate into the index `y * mask->width + x` and returns that byte, and most of the checks are single calls to it. Such a check says something about one pixel and nothing about the rest, yet the properties under test, such as a spread to the left or a hard mask with only 0 and 255, concern the whole result.

The table of whole-pixel positions shows this best. A 3 by 3 mask gives a 5 by 5 result, so there are 25 pixels. The case "x whole: half left" lists three of them: 100 at (2, 2), 100 at (1, 2) and 0 at (2, 1). If the function also left a stray 50 at (3, 3), the case would still pass. The case "both whole: four ways" lists its four values of 50 and no zero pixel, and the negative coordinate case lists two values of 100 and no zero pixel either.

The capped sum test has a sharper hole. Its mask is three pixels of 255 in one row, and it checks that (2, 1) is 255. With the correct shift to the left, the middle row of the result is 128, 255, 255, 128, 0. If the shift went right by mistake, the row would be 0, 128, 255, 255, 128, and (2, 1) would still be 255. The present check accepts both directions. A comparison of the full row fails at (0, 1), where it wants 128 and finds 0.

The second problem is size. `at` has no bounds check, and the loop over the cases goes straight from `brush_mask_subsample` to reading pixels. If the border were missing and the result were 3 by 3, the read of (3, 2) in the case "x .9: half right" would use index 9 in a buffer of nine bytes, which is past the end. A test should report a wrong size as a plain failure, not depend on whatever byte follows the buffer. The hard mask test is half protected: it asserts a width of 4 but never looks at the height.

The negative scale check has a different cause with the same effect. The call before it uses a scale of 0.0001 and leaves both `w` and `h` at 1. The call with -1.0 then passes the same variables, and the test expects `w` to be 1. A `brush_scale_size` that returned early for a negative scale without writing anything would satisfy that. The height is not checked after this call, although the function promises at least 1 for each side and treats a negative scale as 0.

For the masks I want one helper that takes the expected pixels as rows and compares everything. `expect_mask` first asserts that the mask is not null, then that its height and width match the rows, and only then compares pixels through `at`. Because the assertions come first, a wrong size stops the helper before any pixel is read. The pixel comparisons are expectations, not assertions, so one run shows every pixel that differs, with its coordinates.

The alternative would be to add more triples to the lists in the table and more single `at` calls elsewhere. That closes the holes I can think of today and leaves the others, and it does nothing about size. Rows written out as they lie in the buffer are longer, but they can be read as a small picture, and the direction of a shift is visible at a glance. That matters more to me here than saving lines in the table.

An assertion inside a helper ends only the helper, not the test that calls it. That is acceptable at these call sites. In the table the next case should run anyway, and the checks that follow elsewhere compare pointers or make a fresh call, so they do not read pixels of a buffer that has just been found to have the wrong size.

A failure inside a helper is reported at the helper's own line, which is useless when one test calls it three times. I therefore give it a name and let it open a `SCOPED_TRACE` with that name. The loop over the cases has its own trace for this purpose today. Passing `c.name` to the helper gives the same information, so the loop no longer needs a separate trace.

The expected zeros have to follow from the behaviour and not from wishful thinking. The dot is 200, and each case already accounts for all of it: 100 and 100, or four times 50. The value is spread over its neighbours, so nothing is left for any other pixel. For the capped row, each source pixel of 255 contributes 128 to its own place and 128 to the place on its left. The existing comment already states those two shares. The outer pixels of the spread receive one share each, and the last pixel of the row receives none.

For pressure, the source row is 100 and 200, and the bordered result is 4 by 3. At pressure 1.0 the row becomes 0, 200, 255, 0, and at 0.25 it becomes 0, 50, 100, 0. The border stays 0 because zero times any factor is zero. I also compare the mask for pressure 0.5. Today that test only establishes that two calls return the same pointer as `soft`, and never looks at what `soft` holds. The contents are compared right after each result is obtained, because a later call may replace a cached buffer.

The hard mask becomes a 4 by 4 picture with 255 at (1, 1) and (2, 2) and 0 in the other 14 places. The present checks cover four of the 16 pixels. They would notice a spill to (2, 1) but not one to (1, 2). The final check that a second call returns the same pointer stays as it is.

For the negative scale I set `w` and `h` to 0 before the call, so a result of 1 can only come from the function, and I check both sides. With the present lines a call that writes nothing leaves `w` at 1 and passes. With the reset it leaves 0 and fails. A short comment explains the reset, since it looks redundant to anyone who does not notice the values left by the previous call.

The table no longer needs `std::array` once its expectations are rows, so that include has no purpose. `std::fill`, which the capped sum test uses, belongs to `<algorithm>`, and nothing among the includes names that header, so I put it in the freed place. That way the file does not rely on another header bringing the function in. No function of the program changes its behaviour, and each value that is checked today is still checked, as one pixel of a full comparison or by the same line as before.

@@ -7,7 +7,7 @@
  */
 #include "pixel/brush_mask.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
 int at(const TempBuffer* mask, int x, int y)
 {
     return mask->data[y * mask->width + x];
+}
+
+// The expected pixels of a mask, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Checks the size and then every pixel, so a value in the wrong place fails as well as a missing
+// one. A null mask or a wrong size ends the check before any pixel is read. `name` tells the calls
+// of one test apart in a failure.
+void expect_mask(const char* name, const TempBuffer* mask, const Rows& rows)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->height, static_cast<int>(rows.size()));
+    ASSERT_EQ(mask->width, static_cast<int>(rows.front().size()));
+    for (int y = 0; y < mask->height; ++y)
+        for (int x = 0; x < mask->width; ++x)
+            EXPECT_EQ(at(mask, x, y), rows[y][x]) << x << "," << y;
 }
 
 class BrushMasks : public ::testing::Test {
@@ -62,22 +79,39 @@
     struct Case {
         const char* name;
         double x, y;
-        std::vector<std::array<int, 3>> expected; // x, y, value in the bordered result
+        Rows expected; // the whole bordered result
     };
-    // The dot at source (1, 1) sits at (2, 2) of the result.
+    // The dot at source (1, 1) sits at (2, 2) of the result. Its shares add up to the full 200, so
+    // every other pixel stays 0.
     const Case cases[] = {
-        {"x whole: half left", 10.0, 10.5, {{2, 2, 100}, {1, 2, 100}, {2, 1, 0}}},
-        {"both whole: four ways", 10.0, 10.0, {{2, 2, 50}, {1, 2, 50}, {2, 1, 50}, {1, 1, 50}}},
-        {"x .9: half right", 10.9, 10.5, {{2, 2, 100}, {3, 2, 100}, {1, 2, 0}}},
-        {"negative coordinate keeps its fraction", -3.0, 10.5, {{2, 2, 100}, {1, 2, 100}}},
+        {"x whole: half left", 10.0, 10.5,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 100, 100, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"both whole: four ways", 10.0, 10.0,
+         {{0, 0, 0, 0, 0},
+          {0, 50, 50, 0, 0},
+          {0, 50, 50, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"x .9: half right", 10.9, 10.5,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 100, 100, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"negative coordinate keeps its fraction", -3.0, 10.5,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 100, 100, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
     };
     TempBufferPtr mask = dot_mask(3, 3, 1, 1, 200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempBuffer* soft = brush_mask_subsample(mask.get(), c.x, c.y);
-        for (const auto& [x, y, v] : c.expected)
-            EXPECT_EQ(at(soft, x, y), v) << x << "," << y;
-    }
+    for (const Case& c : cases)
+        expect_mask(c.name, brush_mask_subsample(mask.get(), c.x, c.y), c.expected);
 }
 
 TEST_F(BrushMasks, SumsAreCappedAndSlotsReused)
@@ -85,7 +119,12 @@
     TempBufferPtr mask = make_temp_buffer_ptr(mask_buffer_new(3, 1));
     std::fill(mask->data, mask->data + 3, BYTE(255));
     const TempBuffer* soft = brush_mask_subsample(mask.get(), 0.0, 0.5);
-    EXPECT_EQ(at(soft, 2, 1), 255); // 128 + 128 from two neighbours, capped
+    // Each source pixel leaves 128 in its own place and 128 to the left of it. Where two shares
+    // meet, 128 + 128 is capped at 255; the outer pixels of the spread get a single share.
+    expect_mask("x whole", soft,
+                {{0, 0, 0, 0, 0},
+                 {128, 255, 255, 128, 0},
+                 {0, 0, 0, 0, 0}});
     // The fractions .1 and .0 of x fall in the same step and the whole part does not count, so the
     // second call returns the same buffer.
     EXPECT_EQ(brush_mask_subsample(mask.get(), 5.1, 7.5), soft);
@@ -103,12 +142,20 @@
     EXPECT_EQ(brush_mask_pressurize(mask.get(), 0.5, 0.5, 0.5), soft);
     EXPECT_EQ(brush_mask_pressurize(mask.get(), 0.5, 0.5, 0.504), soft);
 
+    expect_mask("pressure 0.5", soft,
+                {{0, 0, 0, 0},
+                 {0, 100, 200, 0},
+                 {0, 0, 0, 0}});
     const TempBuffer* strong = brush_mask_pressurize(mask.get(), 0.5, 0.5, 1.0);
-    EXPECT_EQ(at(strong, 1, 1), 200);
-    EXPECT_EQ(at(strong, 2, 1), 255);
+    expect_mask("pressure 1.0", strong,
+                {{0, 0, 0, 0},
+                 {0, 200, 255, 0},
+                 {0, 0, 0, 0}});
     const TempBuffer* weak = brush_mask_pressurize(mask.get(), 0.5, 0.5, 0.25);
-    EXPECT_EQ(at(weak, 1, 1), 50);
-    EXPECT_EQ(at(weak, 2, 1), 100);
+    expect_mask("pressure 0.25", weak,
+                {{0, 0, 0, 0},
+                 {0, 50, 100, 0},
+                 {0, 0, 0, 0}});
 }
 
 TEST_F(BrushMasks, ScaleSizeAndCachedScaling)
@@ -124,8 +171,10 @@
     brush_scale_size(mask.get(), 0.0001, &w, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+    w = h = 0; // both are still 1 from the call above, which would hide a call that writes nothing
     brush_scale_size(mask.get(), -1.0, &w, &h);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 
     // A scale of 0 yields null, which callers must check for, and a scale of 1 returns the
     // caller's own mask, not a copy.
@@ -158,11 +207,11 @@
     mask->data[0] = 1;
     mask->data[3] = 1;
     const TempBuffer* hard = brush_mask_solidify(mask.get());
-    ASSERT_EQ(hard->width, 4);
-    EXPECT_EQ(at(hard, 1, 1), 255);
-    EXPECT_EQ(at(hard, 2, 1), 0);
-    EXPECT_EQ(at(hard, 2, 2), 255);
-    EXPECT_EQ(at(hard, 0, 0), 0);
+    expect_mask("hard", hard,
+                {{0, 0, 0, 0},
+                 {0, 255, 0, 0},
+                 {0, 0, 255, 0},
+                 {0, 0, 0, 0}});
     EXPECT_EQ(brush_mask_solidify(mask.get()), hard);
 }
 
